In the settings code, a failed reading of the processor count or of a hex digit is an ordinary number: -1 or 0 for the count, -1 for the digit. That number sits in the same variable as a good reading, and one separate check keeps it out of the result. If such a check is lost, a mistyped colour becomes a wrong channel value, or the worker count becomes huge. We want these failures to be impossible to mistake for values. Accepted colours, refused colours and the default worker count must stay exactly as they are.

Two readings here can fail, and both report failure inside the range of their own return type. hex_value returns -1 for a character that is no hex digit, and parse_color stores that int in v before checking it. default_parallel keeps the result of sysconf in n, where -1 means failure and 0 is treated the same way. The results are correct today, because a check follows each reading. The weakness is that the type says nothing about failure, so correctness rests on each check staying where it is.

The consequence of losing a check is quiet. In the short colour form, a -1 in v times 17 is -17, which becomes 239 when it is converted to std::uint8_t. In the long form, "#0g0000" would combine 0 and -1 into -1, and so give a red channel of 255. For the worker count, -1 is not greater than 4, so it would reach the static_cast and become the largest std::uint64_t value. None of these would fail to compile, and none would look like an error to the caller.

parse_color already reports its own refusal with std::nullopt, so I use the same form one level down. hex_value returns std::optional<int>, and a small static function online_processors returns std::optional<std::uint64_t>. A failed reading then holds no number at all, and the code has to unwrap the optional before it can do arithmetic with it. The signatures of parse_color and default_parallel stay as they are, which matters because the rest of the program calls them.

For colours I also want one place where digits become a channel. At present the final step has two Rgba expressions, one that multiplies single digits by 17 and one that combines pairs, and both read from v by index. I add hex_channel, which takes the one or two digits of a channel, reads the first and the last of them, and returns nothing if either is bad. With one digit, the first and the last are the same character, so d * 16 + d equals the present d * 17. The short form therefore needs no branch of its own, and the uninitialised array v goes away.

"#8af" shows that the arithmetic holds. Today v starts with 8, 10 and 15, and multiplying by 17 gives 136, 170 and 255 with alpha 255. In the new code the channel width is 3 / 3, which is 1, so hex_channel receives "8", "a" and "f" and computes 8 * 16 + 8, 10 * 16 + 10 and 15 * 16 + 15. Those are again 136, 170 and 255, and alpha is still 255.

"#0g0000" shows the refusal. Today the loop stores 0, then stores -1 for 'g', and returns std::nullopt at the check. In the new code the width is 2, hex_channel receives "0g", its second digit is empty, and the red channel is empty too. parse_color then returns std::nullopt. The new code reads all three channels before it refuses, while the loop stops at the first bad digit, but reading a digit has no side effect, so the caller gets the same answer.

The length check has to stay in front of all this. It admits 3 or 6 digits, so the width is always 1 or 2, and each channel has at least one character for front and back to read. "#" alone and the forms with 4 or 8 digits are still refused there. Three bytes that are not ASCII pass the length check, as they do today, and are then refused because hex_value finds no digit in them.

For the worker count, default_parallel becomes the online count or 2, capped at 4. Failure and 0 both give 2, 3 processors give 3, and 8 give 4, as now. The fallback of 2 is below the cap, so applying std::min after value_or does not alter it. I considered asking std::thread::hardware_concurrency when sysconf fails, but it probably relies on the same system information on many platforms, and it could change a default that ought to stay put. std::min needs the algorithm header, which I include directly.

I also considered telling the user why a colour is refused. That needs a richer return type than std::optional<Rgba>, which is a change to the interface and not to this code alone. The canvas planning falls back to white through value_or when parse_color returns nothing, so it depends on a bad colour really being empty and not a plausible wrong colour. That is the property I am strengthening.

A test should pin the colour results at the boundary: "#8af" and "#88aaff" both give 136, 170, 255 with alpha 255, and capital digits give the same. A bad character in each position of both forms should give nothing, because that covers the first and the last digit of every channel. The sysconf failure is hard to provoke in a unit test, so for default_parallel I would check only that the result lies between 1 and 4.

@@ -4,12 +4,14 @@
  * from the member initialisers in the header. builtin_presets starts each preset from those
  * defaults and changes only the fields that preset needs. default_app_settings joins the built-in
  * presets with a worker count taken from the online processor count, and parse_color stands apart,
- * turning a colour text into an Rgba or nothing.
+ * turning a colour text into an Rgba or nothing. The helpers that read the processor count and the
+ * hex digits give std::nullopt when they fail, not a number that could pass for a value.
  */
 #include "core/src/settings/settings.h"
 
 #include "core/src/base/text.h"
 
+#include <algorithm>
 #include <unistd.h>
 
 namespace pixmill {
@@ -67,12 +69,19 @@
     return presets;
 }
 
-// sysconf gives -1 on failure, and 0 is treated the same way, giving 2; otherwise the count is
-// capped at 4, so 8 processors give 4 and 3 give 3.
+// The online processor count, or nothing when it cannot be had: sysconf gives -1 on failure, and 0
+// is treated the same way.
+static std::optional<std::uint64_t> online_processors() {
+    const long n = sysconf(_SC_NPROCESSORS_ONLN);
+    if (n <= 0) return std::nullopt;
+    return static_cast<std::uint64_t>(n);
+}
+
+// An unknown count gives 2; a known one is capped at 4, so 8 processors give 4 and 3 give 3.
 std::uint64_t default_parallel() {
-    long n = sysconf(_SC_NPROCESSORS_ONLN);
-    if (n <= 0) return 2;
-    return n > 4 ? 4 : static_cast<std::uint64_t>(n);
+    constexpr std::uint64_t kUnknownCount = 2;
+    constexpr std::uint64_t kMaxCount = 4;
+    return std::min(online_processors().value_or(kUnknownCount), kMaxCount);
 }
 
 AppSettings default_app_settings() {
@@ -84,11 +93,21 @@
 
 ConvertSettings copy_convert_settings(const ConvertSettings& settings) { return settings; }
 
-static int hex_value(char c) {
+// The value 0..15 of one hex digit of either case, or nothing for any other character.
+static std::optional<int> hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+    return std::nullopt;
+}
+
+// Reads one colour channel from its one or two digits, or gives nothing if either is no hex digit.
+// A single digit is both the first and the last, so it counts twice: "8" gives 8*16+8, 136.
+static std::optional<std::uint8_t> hex_channel(std::string_view digits) {
+    const std::optional<int> high = hex_value(digits.front());
+    const std::optional<int> low = hex_value(digits.back());
+    if (!high || !low) return std::nullopt;
+    return static_cast<std::uint8_t>(*high * 16 + *low);
 }
 
 std::optional<Rgba> parse_color(std::string_view text) {
@@ -110,20 +129,16 @@
     }
     if (t.empty() || t[0] != '#') return std::nullopt;
     std::string_view digits = t.substr(1);
-    // The '#' form takes exactly 3 or 6 digits, so 4 or 8 digits (an alpha channel) are refused; v
-    // has room for the longest case.
+    // The '#' form takes exactly 3 or 6 digits, so 4 or 8 digits (an alpha channel) are refused.
     if (digits.size() != 3 && digits.size() != 6) return std::nullopt;
-    int v[6];
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        v[i] = hex_value(digits[i]);
-        if (v[i] < 0) return std::nullopt;
-    }
-    // The short form repeats each digit, and d*17 equals d*16+d, so "#8af" gives 136, 170, 255;
-    // alpha is 255 in both '#' forms.
-    if (digits.size() == 3)
-        return Rgba{std::uint8_t(v[0] * 17), std::uint8_t(v[1] * 17), std::uint8_t(v[2] * 17), 255};
-    return Rgba{std::uint8_t(v[0] * 16 + v[1]), std::uint8_t(v[2] * 16 + v[3]),
-                std::uint8_t(v[4] * 16 + v[5]), 255};
+    // One digit per channel in the short form, two in the long one; "#8af" gives 136, 170, 255.
+    const std::size_t width = digits.size() / 3;
+    const std::optional<std::uint8_t> r = hex_channel(digits.substr(0, width));
+    const std::optional<std::uint8_t> g = hex_channel(digits.substr(width, width));
+    const std::optional<std::uint8_t> b = hex_channel(digits.substr(2 * width, width));
+    if (!r || !g || !b) return std::nullopt;
+    // Alpha is 255 in both '#' forms.
+    return Rgba{*r, *g, *b, 255};
 }
 
 }  // namespace pixmill
